The tests for reading saved settings leave parts of the readers' contract open. The integer cases all use the range 0..9, so a reader that ignores the caller's limits would pass. The float cases pass 1 as the only fallback, and none stores the high end of the range. That a read leaves the store alone is checked for just two damaged integers and for no float.

Please cover other integer ranges, both ends of the ranges, a second float fallback, and an unchanged store in every case, including a key that was never written. Existing checks must stay.

The two readers make a small set of promises. An integer is expected in [lo, hi] and comes back as the nearest usable value. A float is expected finite in [lo, hi] and otherwise comes back as the caller's fallback. The stored value is never repaired, whatever was wrong with it. The present cases exercise each kind of damage, but they hold the arguments constant, and they test the last promise in a few spots only.

The integer loop always calls ReadSavedInt("U", 0, 9). Because lo and hi never vary, the checks cannot tell a reader that uses its arguments from one with 0 and 9 written into it. The reason texts have the same weakness, since "-4 is outside 0..9" and "12 is outside 0..9" name the same range. The table also has no row that stores 0 or 9 itself, so a comparison that wrongly excludes an end would go unnoticed.

I therefore give each integer row its own lo and hi. The existing rows keep 0 and 9 and keep their expectations. New rows store 0 and 9 under the same range, and three more rows use other ranges. For example, a stored 8 with the range 1..5 must read as 5 and carry "8 is outside 1..5". Under the present lines 8 appears only with 0..9, where it is usable and reads as 8, so a reader with fixed limits passes today and fails on the new row.

The other two ranges reach below zero. A stored -4 with -5..5 is an ordinary value and must come back as -4 with no reason. The same -4 with -3..3 must read as -3 and be reported as outside -3..3. Together they separate "negative" from "below the low end", which the present row with -4 and 0..9 cannot do, because there both descriptions apply.

A missing key needs more care. The header says that it reads 0 and is then clamped, so the range 1..5 must give 1 and the range -5..-1 must give -1. It does not say whether such a result counts as usable when 0 itself lies outside the range. I pin only the value there and keep these two reads outside the table, because a row would force me to state a usable flag that nothing documents.

For floats the weak point is the fallback. The loop passes 1, and the missing and damaged rows expect 1, so a reader that returns a literal 1 would satisfy them. I could add a fallback column to the table, but that would touch every row and still try only one fallback per row. Reading each row a second time with fallback 2 is shorter and covers more.

The expected result of that second read follows from what a row already states. If the key is absent or the value is not usable, the answer must be 2; otherwise it must be the row's own value. Take the stored 0.05: the first read gives 1 and the second must give 2. The stored 2.5 must give 2.5 both times, because it is inside the range and no fallback applies.

The float range deserves the same attention at its upper end. The low end 0.1 has a row, but the nearest thing at the top is 30, which is ten times the limit of 3. I add 3 itself as usable, 3.1 as damaged, and a negative value, -2.5, as damaged. The comment in the loop says that the low end is included, so it has to say that both ends are.

The promise about the store is best checked in the loops themselves. The explicit integer checks after the loop read back "three" and -4 through the getter of the matching type, and I keep them. The float loop compares nothing in the store around its read. I add a fixture helper, Entries, that turns what List returns into lines of key, type name and value, and each loop compares those lines before and after reading. Including the type matters: a stored 2.5 that was quietly turned into the integer 2 would differ in both type and value.

Comparing rendered text has one practical advantage and one limit. A stored NaN does not compare equal to itself as a float, whereas its rendered text does, so the "not a number" row needs no exception. The limit is that List may round a float when it renders it, so a rewrite smaller than the printed precision could slip through. That is acceptable here, because the mistake to guard against is replacing a damaged value with the clamped one or the fallback, and for these rows that is a large change.

The same comparison handles the missing rows, where the store is empty before the read and must be empty afterwards. A reader that saved the default under the key would be caught there, and the separate missing-key reads also check HasKey directly. The snapshot is a vector of strings, so the file includes <vector>, and a mismatch is printed by the test framework in readable form. The expectations rest on the documented contract of the readers and on the message form that the existing rows already establish, so I expect them to hold without any change to the readers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "menus/SavedSetting.h"
 #include "platform/store/SettingsStore.h"
@@ -21,31 +22,50 @@
 class SavedSettingTest : public ::testing::Test {
  protected:
   void SetUp() override { SettingsStore::Instance().OpenInMemory(); }
+  // Everything the store holds, one "key type value" line per entry. Taken before and after a read,
+  // it shows a value that was repaired, stored as another type, or written under a missing key.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> lines;
+    for (const SettingsStore::Entry& e : store.List()) {
+      lines.push_back(e.key + " " + SettingsStore::TypeName(e.type) + " " + e.value);
+    }
+    return lines;
+  }
   SettingsStore& store = SettingsStore::Instance();
 };
 
 TEST_F(SavedSettingTest, IntegersOutOfRangeOrOfAnotherTypeReadAsTheNearestUsableValue) {
   // With the range 0..9, -4 reads as 0, 12 as 9 and 2.5 loses its fraction to give 2. Text has no
   // nearest number and gives 0. A missing key also gives 0 but counts as usable, with no reason.
+  // Both ends of the range are usable. The rows with another range show that the value and the
+  // reason follow the limits the caller passes.
   struct Case {
     const char* what;
     void (*write)(SettingsStore&);
+    int lo, hi;
     int want;
     bool usable;
     const char* problem;  // part of the reason, "" when usable
   } cases[] = {
-      {"missing", [](SettingsStore&) {}, 0, true, ""},
-      {"in range", [](SettingsStore& s) { s.SetInt("U", 8); }, 8, true, ""},
-      {"negative", [](SettingsStore& s) { s.SetInt("U", -4); }, 0, false, "-4 is outside 0..9"},
-      {"too high", [](SettingsStore& s) { s.SetInt("U", 12); }, 9, false, "12 is outside 0..9"},
-      {"text", [](SettingsStore& s) { s.SetString("U", "three"); }, 0, false, "is text (\"three\")"},
-      {"fraction", [](SettingsStore& s) { s.SetFloat("U", 2.5f); }, 2, false, "2.5 is not a whole number"},
+      {"missing", [](SettingsStore&) {}, 0, 9, 0, true, ""},
+      {"in range", [](SettingsStore& s) { s.SetInt("U", 8); }, 0, 9, 8, true, ""},
+      {"low end", [](SettingsStore& s) { s.SetInt("U", 0); }, 0, 9, 0, true, ""},
+      {"high end", [](SettingsStore& s) { s.SetInt("U", 9); }, 0, 9, 9, true, ""},
+      {"negative", [](SettingsStore& s) { s.SetInt("U", -4); }, 0, 9, 0, false, "-4 is outside 0..9"},
+      {"too high", [](SettingsStore& s) { s.SetInt("U", 12); }, 0, 9, 9, false, "12 is outside 0..9"},
+      {"text", [](SettingsStore& s) { s.SetString("U", "three"); }, 0, 9, 0, false, "is text (\"three\")"},
+      {"fraction", [](SettingsStore& s) { s.SetFloat("U", 2.5f); }, 0, 9, 2, false, "2.5 is not a whole number"},
+      {"above 1..5", [](SettingsStore& s) { s.SetInt("U", 8); }, 1, 5, 5, false, "8 is outside 1..5"},
+      {"inside -5..5", [](SettingsStore& s) { s.SetInt("U", -4); }, -5, 5, -4, true, ""},
+      {"below -3..3", [](SettingsStore& s) { s.SetInt("U", -4); }, -3, 3, -3, false, "-4 is outside -3..3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     store.OpenInMemory();
     c.write(store);
-    SavedInt u = ReadSavedInt("U", 0, 9);
+    const std::vector<std::string> before = Entries();
+    SavedInt u = ReadSavedInt("U", c.lo, c.hi);
+    EXPECT_EQ(Entries(), before);
     EXPECT_EQ(u.value, c.want);
     EXPECT_EQ(u.usable, c.usable);
     // Searching for "" matches at position 0, so this check passes by itself on usable rows; the
@@ -61,6 +81,12 @@
   store.SetInt("U", -4);
   ReadSavedInt("U", 0, 9);
   EXPECT_EQ(store.GetInt("U"), -4);
+  // A missing key reads 0, which is then pulled into a range that does not contain it. The key
+  // stays missing.
+  store.OpenInMemory();
+  EXPECT_EQ(ReadSavedInt("U", 1, 5).value, 1);
+  EXPECT_EQ(ReadSavedInt("U", -5, -1).value, -1);
+  EXPECT_FALSE(store.HasKey("U"));
 }
 
 TEST_F(SavedSettingTest, FloatsOutsideTheRangeNotFiniteOrTextReadAsTheFallback) {
@@ -75,6 +101,9 @@
       {"missing", [](SettingsStore&) {}, 1, false, true},
       {"in range", [](SettingsStore& s) { s.SetFloat("S", 2.5f); }, 2.5f, true, true},
       {"low end", [](SettingsStore& s) { s.SetFloat("S", 0.1f); }, 0.1f, true, true},
+      {"high end", [](SettingsStore& s) { s.SetFloat("S", 3); }, 3, true, true},
+      {"just above", [](SettingsStore& s) { s.SetFloat("S", 3.1f); }, 1, true, false},
+      {"negative", [](SettingsStore& s) { s.SetFloat("S", -2.5f); }, 1, true, false},
       {"below", [](SettingsStore& s) { s.SetFloat("S", 0.05f); }, 1, true, false},
       {"above", [](SettingsStore& s) { s.SetFloat("S", 30); }, 1, true, false},
       {"not a number", [](SettingsStore& s) { s.SetFloat("S", std::nanf("")); }, 1, true, false},
@@ -85,9 +114,14 @@
     SCOPED_TRACE(c.what);
     store.OpenInMemory();
     c.write(store);
-    // The range is 0.1 to 3 with fallback 1. The low end is included, and 0.05 gives 1, not the
+    const std::vector<std::string> before = Entries();
+    // The range is 0.1 to 3 with fallback 1. Both ends are included, and 0.05 gives 1, not the
     // nearer 0.1.
     SavedFloat f = ReadSavedFloat("S", 0.1f, 3, 1);
+    // With fallback 2 the missing and damaged rows must give 2; a usable stored value stays.
+    const bool fellBack = !c.present || !c.usable;
+    EXPECT_FLOAT_EQ(ReadSavedFloat("S", 0.1f, 3, 2).value, fellBack ? 2 : c.want);
+    EXPECT_EQ(Entries(), before);
     EXPECT_FLOAT_EQ(f.value, c.want);
     EXPECT_EQ(f.present, c.present);
     EXPECT_EQ(f.usable, c.usable);
